The memory benchmark counts the bytes that a container requests through operator new, but a request for stricter alignment than operator new normally gives goes uncounted. A container that keeps such a block, for instance an array of 64-byte-aligned slots, is reported with too few bytes per entry, and nothing shows that the figure is low. These requests should count like any other: the size asked for while the block is held, and nothing once it is freed, with padding left out. Figures for containers that make no such request, and the JSON layout, must stay as they are.

The counter behind the benchmark is `g_live`. `Allocate` adds the requested size to it and `Free` subtracts that size again. The two are reached through the global `operator new`, `operator new[]` and their deletes, so the figures are right for exactly the requests that go through these replaced forms.

The replaced forms take a size and nothing else. Since C++17 the language has a second family that also takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same. The present code does not replace that family, so the standard library's own versions serve it, and they know nothing of `g_live`.

The failure is silent. The library's aligned new and aligned delete match each other, so nothing crashes or leaks. The bytes are simply missing from the difference that `BytesPerEntry` computes, and the container looks leaner than it is. For a program whose purpose is to compare containers by memory, a plausible but low number is worse than a crash.

Whether a container measured today hits this still has to be checked. A crowded bucket of `HashTable` keeps an index beside its chain, and an open-addressing index is a natural candidate for cache-line alignment. If it asks for that, its figure rises to include the index; if it does not, the figure stays the same. Either way the benchmark should not depend on how a container lays out its storage.

Forwarding the aligned forms to the present `Allocate` is not enough. It returns `block + kHeader`, and 16 bytes past a `malloc` result is a multiple of 16 but not necessarily of 64. The caller would get a misaligned object, which is undefined behaviour. `Allocate` therefore has to know the alignment, and I give it a second parameter that defaults to the usual one, so the plain `operator new` keeps calling it with the size alone.

The present `Free` finds the start of the `malloc` block by stepping back `kHeader` bytes. Once the caller's pointer may be moved up to a stricter boundary, that distance varies. So the header has to record the address that `malloc` returned as well as the size. I put both in a small `Header` struct that sits directly in front of the caller's pointer, whatever padding lies before it. `Free` steps back one `Header`, copies it, subtracts the size and frees the recorded address.

This lets a single `Free` serve all the deletes, and the aligned deletes can ignore their alignment argument just as the sized ones ignore their size. On a 64-bit target a pointer and a `std::size_t` take 16 bytes, which fills `kHeader` exactly. A `static_assert` makes sure the struct fits there, and a second one makes sure that `kHeader` is still a multiple of the usual alignment.

I considered `std::aligned_alloc` for the strict requests. It wants a size that is a multiple of the alignment, so the size would need rounding, and the room in front for the header would have to grow to a full alignment step. Freeing would then need either the alignment or the recorded address anyway. Asking `malloc` for more and moving the pointer up with `std::align`, from the already included `<memory>`, keeps one source of memory and one way back to it. A side table from pointer to size is no better, because it would allocate through the very operators being counted.

For a strict request I add a full `alignment` bytes of padding. Slightly less would do, since `malloc` already aligns its result to some degree, but a full step guarantees that `std::align` finds room wherever the block begins, so its result cannot be null there. The excess costs nothing in the figures, because `g_live` grows by `size` only. The padding, like the header, is the benchmark's overhead and not the container's.

Take a request for 128 bytes aligned to 64. Under the present lines it never reaches `Allocate`, and `g_live` does not move. Under the new lines `malloc` is asked for 128 + 16 + 64 = 208 bytes. Suppose it returns 0x1010. The pointer starts at 0x1020 and `std::align` moves it to 0x1040, with the header at 0x1030. The caller's bytes end at 0x10C0, inside a block that ends at 0x10E0. `g_live` rises by 128, and the matching delete reads 128 and 0x1010 from the header and undoes it.

Take a plain request for 56 bytes, the size of one of the table's nodes on a 64-bit target. The present code asks `malloc` for 72 bytes, returns the address 16 past the start and adds 56. The new code has zero padding, so it does all of that with the same numbers and skips `std::align`. The one difference is that the 16 bytes in front now hold the address as well as the size. Containers that use only the plain forms therefore keep their figures.

A few edge cases remain. An explicit `align_val_t` at or below the usual alignment takes the zero-padding path, and the usual alignment satisfies it, since alignments are powers of two. When `malloc` fails, the aligned `operator new` throws `std::bad_alloc` as the plain one does. Deleting a null pointer still does nothing. The nothrow aligned forms need no replacement, because the library's defaults call the throwing ones.

The new and delete sides have to change together. If aligned new were replaced and an aligned delete were not, the library would hand `free` an address inside the block. I therefore define the scalar and array forms of aligned new, and of aligned delete both with and without a size. The comments at the top of the program, on `g_live` and on `BytesPerEntry` should also say what is counted and that padding is not.

A test should use a container whose storage is over-aligned, such as a `std::vector` of a struct declared `alignas(64)`, reserved to a known capacity. The live count should rise by the capacity times the element size, the data pointer should be a multiple of 64, and the count should return to its earlier value once the vector is gone. Repeating this with 32 and 4096 covers a small step and a large one, and a plain `std::vector<int>` should give the same count as before.

@@ -1,4 +1,5 @@
 // How much memory each container asks of operator new per entry it holds,
+// blocks of a stricter alignment than operator new's usual one included,
 // and the size of the container object itself, printed as JSON for
 // bench/measure.py. Keys are the benchmark's synthetic keys, short enough
 // to be held in place, so the figures are the containers' own.
@@ -21,27 +22,54 @@
 
 namespace {
 
-std::size_t g_live = 0;  // bytes asked for and not yet given back
+// Bytes asked for and not yet given back: the sizes the callers named,
+// without the header and the padding that Allocate adds to them.
+std::size_t g_live = 0;
 
-// Each block carries its size in front, 16 bytes so that the block the
-// caller gets keeps operator new's alignment.
+// The alignment of every block from malloc and from plain operator new; the
+// compiler asks the aligned forms for anything stricter.
+constexpr std::size_t kUsualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Stands right in front of the memory the caller gets, whatever its
+// alignment, so that one Free serves every form of operator delete.
+struct Header {
+  void* block;       // what malloc returned
+  std::size_t size;  // what the caller asked for
+};
+
+// The room kept for the header, 16 bytes so that the memory behind it keeps
+// operator new's usual alignment.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
+static_assert(kHeader % kUsualAlignment == 0);
 
-void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// `size` bytes at a multiple of `alignment`, a power of two, or null when
+// malloc fails. An alignment stricter than the usual one takes `alignment`
+// bytes more, enough to move up to the next multiple of it wherever malloc's
+// block begins.
+void* Allocate(std::size_t size,
+               std::size_t alignment = kUsualAlignment) noexcept {
+  const std::size_t padding = alignment > kUsualAlignment ? alignment : 0;
+  auto* block =
+      static_cast<unsigned char*>(std::malloc(size + kHeader + padding));
   if (block == nullptr) {
     return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(block) = size;
+  void* pointer = block + kHeader;
+  if (padding != 0) {
+    std::size_t space = size + padding;
+    pointer = std::align(alignment, size, pointer, space);
+  }
+  ::new (static_cast<Header*>(pointer) - 1) Header{block, size};
   g_live += size;
-  return block + kHeader;
+  return pointer;
 }
 
 void Free(void* pointer) noexcept {
   if (pointer != nullptr) {
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    g_live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    g_live -= header.size;
+    std::free(header.block);
   }
 }
 
@@ -55,10 +83,32 @@
   return block;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// The forms for types aligned more strictly than kUsualAlignment. Were they
+// left to the standard library, their bytes would never reach g_live.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, static_cast<std::size_t>(alignment));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+// The header tells Free where the block begins, so the alignment is not
+// needed here.
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
 
 namespace {
 
@@ -77,7 +127,8 @@
 [[gnu::noinline]] std::size_t Live() noexcept { return g_live; }
 
 // Bytes per entry that `Container` holds after `insert` put `keys` in it,
-// the container object's own allocation apart.
+// the container object's own allocation apart. Blocks of any alignment count
+// with the size asked for, not with the padding their alignment costs.
 template <typename Container, typename Insert>
 double BytesPerEntry(const std::vector<std::string>& keys, Insert insert) {
   auto container = std::make_unique<Container>();
